The HART/FF pressure unit tables follow rules that nothing checks. A mistyped code still compiles, then silently sends the device a wrong or zero unit. The build should fail when a HART code repeats, or when its FF code doesn't read back as the same unit, unscaled.

`kPressWriteBack` and `kPressFromFF` are maintained by hand, and each is only right in relation to the other. The FF code written for a HART code has to fall in a range that folds back onto that HART code with `Rescale::None`. The entries I check by hand obey this, so I am not correcting a wrong number. The defect is that the compiler accepts any integers here, and a slip shows up only as a wrong unit on a device.

Two slips show the effect. If `{5, 1158}` became `{5, 1155}`, HART code 5 would go out as 1155, which lies in the range 1155 to 1156 and reads back as code 2. If `{238, 1146}` became `{237, 1146}`, code 238 would have no entry left. Both compile under the present lines, and both stop the build under the new ones. With the tables as they stand, 5 gives 1158, which the range 1157 to 1158 maps to 5 unscaled, so that entry passes.

I put the checks beside the tables as `constexpr` functions under `static_assert`, because all the data is already `constexpr` and the cost at run time is nil. For repeated HART codes I require ascending order, which the table already has. One pass is then enough, and it also rejects a zero-filled entry, which the fixed size of 19 would otherwise let through if a pair were dropped. The price is that a new pair must go in its sorted position, so the comment says so. Deriving one table from the other would not work, since several FF codes share one HART code and the choice of which to write is deliberate.

The read-back check stops at the first range that contains the code, so an overlap that hides the right range is caught for the codes we write. It does not judge FF codes that are only ever read. Those mappings still need ordinary tests with expected codes and rescaled pressures. No table entry changes, so callers get the same results, and compiling the file is itself the test of the new rules.

@@ -90,6 +90,17 @@
     {8, 1138},   {9, 1144},   {10, 1145},  {11, 1130},  {12, 1133},  {13, 1139}, {14, 1140},
     {237, 1132}, {238, 1146}, {239, 1149}, {240, 1152}, {241, 1136},
 }};
+
+// Ascending order rules out a repeated code and a zero-filled entry; keep new pairs sorted.
+constexpr bool HartPressCodesAscend() {
+    std::int32_t previous = 0;
+    for (const auto& p : kPressWriteBack) {
+        if (p.hart <= previous) return false;
+        previous = p.hart;
+    }
+    return true;
+}
+static_assert(HartPressCodesAscend(), "HART pressure codes must be unique and ascending");
 
 // How the reference pressure follows an FF unit that the HART list has no scale for.
 enum class Rescale { None, Times1000, Per1000, PerMillion };
@@ -128,6 +139,21 @@
     {1157, 1158, 5, Rescale::None},        {1581, 1584, 5, Rescale::None},
 };
 
+// Each FF code written must read back as its own HART code, with the pressure unscaled.
+constexpr bool PressWriteBackReadsBack() {
+    for (const auto& p : kPressWriteBack) {
+        bool same = false;
+        for (const auto& r : kPressFromFF) {
+            if (p.ff < r.first || p.ff > r.last) continue;
+            same = r.hart == p.hart && r.rescale == Rescale::None;
+            break;  // the first matching range wins
+        }
+        if (!same) return false;
+    }
+    return true;
+}
+static_assert(PressWriteBackReadsBack(), "an FF pressure code does not read back unchanged");
+
 }  // namespace
 
 double ConvertTemperature(double kelvin, std::int32_t hartUnitCode) {
